The statistics window tests do not cover an item that belongs to no category. Add a test that such an item is counted under （未分类） in the table and included in 合计, and that it moves to its category's group once it is given one, so a miscount there is noticed.

The slots declared around emptyWhileTheCollectionIsClosed check opening, searches, closing and CSV export, but none is about an item without a category. ItemStatistics has a separate name for that group, （未分类）, and the table should show it like any other group. If such items were dropped from the table or left out of 合计, these tests would probably still pass, because the fixture probably gives its items a category.

I want a separate slot rather than an uncategorised item in init, because a fourth fixture item would shift the totals that the other tests expect. The harness helps here: addItem leaves f1 at 0 unless told otherwise, so adding an item with only a name and a quantity gives the case directly. As the write bypasses the collection, the test has to emit itemsChanged itself, and it has to poll because the table is refilled after a background read.

The new item has 4 pieces and a value of "35.5". The collection starts with 38 pieces valued 1280.5, so the table should hold （未分类）|1|4|35.5 and end with 合计|4|42|1316. Here 邮票 and （未分类） both have one item, and groups of equal count are ordered by name. That order is not what this test is about, so I look for the row anywhere in the table and compare only the last row by position.

Setting f1 to m_coins then removes the tie, and the whole table can be compared: 钱币|3|41|1316, 邮票|1|1|0 and 合计|4|42|1316. An exact comparison also shows that the （未分类） row disappears when its last item leaves, and that the total does not change with the move. Before each write I wait for the window to finish its current read, so that the write does not compete with a reader on the same file. Nothing else has to change, since the default grouping is already 1级分类 and the default scope is the whole collection.

@@ -51,6 +51,7 @@
     void opensFromTheActionWithTheTable_data();
     void opensFromTheActionWithTheTable();
     void followsWritesAndSearches();
+    void countsItemsWithoutACategory();
     void emptyWhileTheCollectionIsClosed();
     void savesCsv();
 
@@ -182,6 +183,26 @@
     // Whole collection again: 4 items and 38 + 5 = 43 pieces.
     child<QComboBox>(QStringLiteral("StatsScope"))->setCurrentIndex(0);
     QTRY_COMPARE(rows(table).constLast(), QStringLiteral("合计|4|43|1280.5"));
+}
+
+void TestStatisticsWindow::countsItemsWithoutACategory()
+{
+    QVERIFY(open());
+    auto* table = child<QTableWidget>(QStringLiteral("StatsTable"));
+    QTRY_COMPARE(table->rowCount(), 3);
+    QTRY_VERIFY(!m_window->isReading());
+    const qint64 watch = m_h->addItem(QStringLiteral("老怀表"), 4);
+    QVERIFY(m_h->setItemColumn(watch, QStringLiteral("jz"), QStringLiteral("35.5")));
+    Q_EMIT m_h->window()->collection().itemsChanged({});
+    // 邮票 has one item as well, so the row is looked for anywhere above 合计.
+    QTRY_VERIFY(rows(table).contains(QStringLiteral("（未分类）|1|4|35.5")));
+    QCOMPARE(rows(table).constLast(), QStringLiteral("合计|4|42|1316"));
+
+    // Given a category, the item moves to that group and 合计 stays the same.
+    QTRY_VERIFY(!m_window->isReading());
+    QVERIFY(m_h->setItemColumn(watch, QStringLiteral("f1"), m_coins));
+    Q_EMIT m_h->window()->collection().itemsChanged({});
+    QTRY_COMPARE(rows(table), (QStringList{"钱币|3|41|1316", "邮票|1|1|0", "合计|4|42|1316"}));
 }
 
 void TestStatisticsWindow::emptyWhileTheCollectionIsClosed()
